The product page can only be narrowed by category. In a long catalogue, finding one product to edit or delete means scrolling through its cards, and someone who knows only a variant or its code has nothing to go by. Let staff search the list by product name, variant name or variant code, ignoring case and accents, together with the chosen category. `filteredProducts()` should follow the search. Show how many products match, and which variant was found. An empty result should say so, and mention matches in other categories. Adding a product should end the search, so that it does not hide the new product.

The list is filtered in `refresh()`, and the only test there is whether a category is selected and whether `p.categoryId` equals its id. Everything that passes becomes a card. With "everything" selected, a catalogue of a hundred products is a hundred cards in database order, and the page offers no way to reach one of them by name. The catalogue is already in memory in `m_state.products`, so a search needs no new query. It needs one more condition in that loop and a place to type.

Name alone is not enough as a search key. A `ProductModel` carries a list of variants, each with its own name, code and price, while the card prints only `priceLabel(product.defaultPrice())`, which is the first variant's price. Someone holding a code or remembering a size therefore cannot recognise the product from its card. I search the product name together with every variant's name and code.

The typed text is split into words, and each word has to occur somewhere in those texts. Matching the whole phrase as one substring would be simpler, but "latte besar" would then fail for a product "Latte" with a variant "Besar", because no single field contains both words. I join the fields with a line break before searching. The words come from `simplified()` text and cannot contain a line break, so a word never matches across the end of one field and the start of the next.

Both sides go through the same folding: compatibility decomposition, removal of non-spacing marks, then case folding. "caffe" therefore finds "Caffè". Folding has to happen before the split. A text made only of a combining mark folds to nothing, and splitting afterwards with `Qt::SkipEmptyParts` yields no words, so it counts as no search.

The search text needs somewhere to live. A field in the class's state would be the obvious choice, but that means touching the class declaration for something the input widget already holds. I let the `QLineEdit` be the single source and read it by object name in `refresh()`. The text that is shown and the text that is applied then cannot drift apart. The cost is that `refresh()` no longer depends on `m_state` alone, so its comment and the file comment have to say so.

`refresh()` clears the list and builds a fresh card for every match, which is too much work for each keystroke in a long catalogue. A single-shot timer of 150 ms restarts on every change of the text and applies the search once typing pauses. Enter stops the timer and applies the search at once. If a chip is clicked during the pause, `refresh()` reads the current text anyway, and the timer merely causes one redundant redraw afterwards.

Take a product "Caffè Latte" with variants "Reguler" (code "LATTE-R", 18000) and "Besar" (code "LATTE-B", 22000), and a second product "Es Teh" with one variant "Reguler" (code "TEH-R"), with no category selected. Under the present loop both products land in `m_filtered`, because `!m_state.selected` is true for each. With "caffe latte-b" typed, the words are "caffe" and "latte-b". The first product contains both, the second contains neither, so `m_filtered` holds one product and the count reads "1 dari 2 produk".

In that example the card's price is still "Rp 18.000", which says nothing about the variant that was searched for. The card therefore gains a line "Besar, LATTE-B, Rp 22.000". Only words absent from the product name pick out variants. Without that rule, typing "latte" would list both variants, since both codes contain it, and the extra lines would be noise. The label is created only when there is something to list, so without a search a card has the same widgets as today. It uses `Qt::PlainText`, because variant names and codes are data and should never be read as markup.

The empty page needs attention too. Today its title depends only on `m_state.selected`, and the text under it always tells the user to press "Tambah Produk". After a search with no hits, "Belum ada produk" would be false and the advice would invite a duplicate. While searching, the title now says that nothing matches. The hint label gets an object name, and `refresh()` sets its text each time, just as it already sets `m_emptyTitle`. Without a search, both texts stay word for word as they are.

Category and search combine, and that can mislead: with "Teh" chosen, a search for "latte" finds nothing although the product exists. I considered letting a search ignore the category, but then a selected category would no longer describe the list under it. Instead the loop counts matches outside the chosen category, and the hint gives that number when it is above zero. If the number is zero, the hint suggests checking the spelling or emptying the field. The second figure of the count beside the field is the size of the chosen category, not of the whole catalogue.

A catalogue without any products has nothing to search, so the bar is hidden in that case. Text could remain in the hidden field after the last product is deleted, and for that reason `searching` also requires `m_state.products` to be non-empty. Otherwise the page would blame a search that nobody can see or clear.

Saving from the product dialog runs `loadData()`, which ends in `refresh()`, so an active search survives an edit. That is what someone correcting several similar products wants. After adding, it would be a trap: a new product that does not match the old search would be missing right after it was saved. When the dialog was opened without a product and ended accepted, I clear the field before the reload. This happens after the `self` check, so no member is touched on a destroyed widget. The category filter stays as chosen, so it can still leave out a new product that belongs elsewhere.

For callers, `filteredProducts()` returns the products that pass both conditions. With an empty field `matchesSearch` returns true for every product, so the result is exactly the present one, in the same order. The tests call `loadData()` and `priceLabel()` directly, and neither changes its signature or its result. Typing should leave the focus in the field, because the list that is rebuilt lies outside the search bar; `setLoading(false)` on a page already showing its content probably does nothing, but that is worth checking by hand.

A test should type into the field, press Enter and compare `filteredProducts()`: once for a product name in another case, once for an accented name typed plainly, and once for a code belonging to a second variant, where the card's extra line is checked as well. Another should choose a category without matches and expect the number of matches elsewhere in the hint. Two more cases are worth fixing in place: clearing the field restores the full list and the old empty texts, and accepting the dialog for a new product leaves the field empty, while accepting it for an edited one keeps the text.

@@ -1,8 +1,9 @@
 /*
- * Shows the local catalogue as cards filtered by category, and adds, edits and deletes products
- * and categories. loadData fills m_state from the database, and refresh turns that state into the
- * page: chips first, then the filtered list. Clicking a chip only changes the selection and
- * refreshes, without a database read. The dialogs and deletions are coroutines started by the
+ * Shows the local catalogue as cards filtered by category and by a search text, and adds, edits and
+ * deletes products and categories. loadData fills m_state from the database, and refresh turns that
+ * state and the text in the search field into the page: chips first, then the filtered list.
+ * Clicking a chip only changes the selection and refreshes, and typing a search only refreshes;
+ * neither reads the database. The dialogs and deletions are coroutines started by the
  * buttons; after a saved change each calls loadData and, if that succeeds, warnAboutServerMenu.
  * After waiting on a dialog they must check that the widget still exists before they touch its
  * members.
@@ -15,6 +16,7 @@
 #include "services/fire_and_forget.h"
 #include "ui/flow_layout.h"
 #include "ui/form_dialog.h"
+#include "ui/icons.h"
 #include "ui/loading_stack.h"
 #include "ui/notice.h"
 #include "ui/row_actions.h"
@@ -27,16 +29,110 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace selvane {
+
+namespace {
+
+// The form in which texts are compared: without case and without accents, so "caffe" finds "Caffè".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    return result.toCaseFolded();
+}
+
+// The folded words in the search field beneath `content`; none when nothing is searched for. Folding
+// comes first, as it can leave a word empty, and an empty word would be found everywhere.
+QStringList searchWords(const QWidget *content)
+{
+    const auto *field = content->findChild<QLineEdit *>(QStringLiteral("productSearchField"));
+    return folded(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the product's name or in the name or code of one of its variants. The
+// line breaks between these texts keep a word from matching across two of them.
+bool matchesSearch(const ProductModel &product, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList parts{product.name};
+    for (const ProductVariant &variant : product.variants)
+        parts << variant.name << variant.code;
+    const QString text = folded(parts.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// One line with name, code and price for each variant that the search found. A word that is in the
+// product's name picks no variant: "latte" would otherwise list every variant coded "LATTE-...".
+QStringList foundVariants(const ProductModel &product, const QStringList &words)
+{
+    const QString productName = folded(product.name);
+    QStringList lines;
+    for (const ProductVariant &variant : product.variants) {
+        const QString text = folded(variant.name + QLatin1Char('\n') + variant.code);
+        const bool found =
+            std::any_of(words.begin(), words.end(), [&productName, &text](const QString &word) {
+                return !productName.contains(word) && text.contains(word);
+            });
+        if (!found)
+            continue;
+        QStringList parts{variant.name, variant.code, ProductListContent::priceLabel(variant.price)};
+        parts.removeAll(QString());
+        lines.append(parts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The search field with the number of products found beside it. `apply` runs once typing pauses,
+// because it rebuilds every card, or at once on Enter.
+QWidget *buildSearchBar(QWidget *page, const std::function<void()> &apply)
+{
+    auto *bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("productSearch"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 8, 0, 0);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("productSearchField"));
+    field->setPlaceholderText(ProductListContent::tr("Cari nama produk, varian atau kode"));
+    field->setClearButtonEnabled(true);
+    field->addAction(icons::icon(IconKind::Search, currentTheme().muted, 20), QLineEdit::LeadingPosition);
+    layout->addWidget(field, 1);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("productSearchCount"));
+    count->setProperty("role", QStringLiteral("muted"));
+    layout->addWidget(count);
+
+    auto *pause = new QTimer(bar);
+    pause->setSingleShot(true);
+    pause->setInterval(150);
+    QObject::connect(field, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    QObject::connect(field, &QLineEdit::returnPressed, pause, [pause, apply] {
+        pause->stop();
+        apply();
+    });
+    QObject::connect(pause, &QTimer::timeout, pause, [apply] { apply(); });
+    return bar;
+}
+
+} // namespace
 
 // Builds the whole page before reading data, because refresh and loadData use the stack, the chip
 // row and the list.
@@ -59,6 +155,7 @@
         note->setProperty("role", QStringLiteral("warning"));
         pageLayout->addWidget(note);
     }
+    pageLayout->addWidget(buildSearchBar(page, [this] { refresh(); }));
     pageLayout->addWidget(buildCategoryFilter(page));
     pageLayout->addWidget(buildProductList(page), 1);
     m_stack->setContent(page);
@@ -128,7 +225,9 @@
     m_emptyTitle = new QLabel(empty);
     m_emptyTitle->setObjectName(QStringLiteral("emptyProductsTitle"));
     emptyLayout->addWidget(m_emptyTitle, 0, Qt::AlignHCenter);
-    auto *hint = new QLabel(tr("Tekan \"Tambah Produk\" untuk memulai"), empty);
+    // Like the title, the hint gets its text from refresh.
+    auto *hint = new QLabel(empty);
+    hint->setObjectName(QStringLiteral("emptyProductsHint"));
     hint->setProperty("role", QStringLiteral("muted"));
     emptyLayout->addWidget(hint, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
@@ -234,8 +333,8 @@
     m_chipCategories = m_state.categories;
 }
 
-// Redraws chips and list from m_state alone. While loading it only switches the stack and leaves
-// chips, cards and m_filtered as they were.
+// Redraws chips and list from m_state and the text in the search field. While loading it only
+// switches the stack and leaves chips, cards and m_filtered as they were.
 void ProductListContent::refresh()
 {
     m_stack->setLoading(m_state.loading);
@@ -244,15 +343,45 @@
     refreshChips();
 
     const QString selectedId = m_state.selected ? m_state.selected->id : QString();
+    const QStringList words = searchWords(this);
+    // Counted along the way: the products of the chosen category, for the number beside the field,
+    // and those the search finds outside it, for the hint under an empty result.
+    qsizetype inCategory = 0;
+    qsizetype foundElsewhere = 0;
     m_filtered.clear();
-    for (const ProductModel &p : m_state.products)
-        if (!m_state.selected || p.categoryId == selectedId)
+    for (const ProductModel &p : m_state.products) {
+        const bool chosen = !m_state.selected || p.categoryId == selectedId;
+        if (chosen)
+            ++inCategory;
+        if (!matchesSearch(p, words))
+            continue;
+        if (chosen)
             m_filtered.append(p);
+        else
+            ++foundElsewhere;
+    }
+
+    // An empty catalogue has nothing to search: the bar is hidden, and a text left in it must not be
+    // given as the reason for the empty page.
+    const bool searching = !words.isEmpty() && !m_state.products.isEmpty();
+    findChild<QWidget *>(QStringLiteral("productSearch"))->setVisible(!m_state.products.isEmpty());
+    auto *count = findChild<QLabel *>(QStringLiteral("productSearchCount"));
+    count->setText(tr("%1 dari %2 produk").arg(m_filtered.size()).arg(inCategory));
+    count->setVisible(searching);
 
     m_list->clear();
     if (m_filtered.isEmpty()) {
-        m_emptyTitle->setText(m_state.selected ? tr("Tidak ada produk di kategori ini")
-                                               : tr("Belum ada produk"));
+        auto *hint = m_listStack->findChild<QLabel *>(QStringLiteral("emptyProductsHint"));
+        if (searching) {
+            m_emptyTitle->setText(tr("Tidak ada produk yang cocok dengan pencarian"));
+            hint->setText(foundElsewhere > 0
+                              ? tr("%1 produk di kategori lain cocok dengan pencarian ini").arg(foundElsewhere)
+                              : tr("Periksa ejaan atau kosongkan kolom pencarian"));
+        } else {
+            m_emptyTitle->setText(m_state.selected ? tr("Tidak ada produk di kategori ini")
+                                                   : tr("Belum ada produk"));
+            hint->setText(tr("Tekan \"Tambah Produk\" untuk memulai"));
+        }
         m_listStack->setCurrentIndex(0);
         return;
     }
@@ -325,6 +454,15 @@
     auto *price = new QLabel(priceLabel(product.defaultPrice()), card);
     price->setObjectName(QStringLiteral("productPrice"));
     texts->addWidget(price);
+    // The price above is the first variant's; a search that found particular variants shows theirs.
+    const QStringList variants = foundVariants(product, searchWords(this));
+    if (!variants.isEmpty()) {
+        auto *found = new QLabel(variants.join(QLatin1Char('\n')), card);
+        found->setObjectName(QStringLiteral("productFoundVariants"));
+        found->setTextFormat(Qt::PlainText);
+        found->setProperty("role", QStringLiteral("muted"));
+        texts->addWidget(found);
+    }
     auto *category = new QLabel(categoryLabel, card);
     category->setObjectName(QStringLiteral("productCategory"));
     category->setTextFormat(Qt::PlainText);
@@ -369,6 +507,10 @@
         dialog->deleteLater();
     if (!self || result != QDialog::Accepted)
         co_return;
+    // A search typed before would probably hide the product just added; after an edit it stays, so
+    // that the next of the found products can be edited.
+    if (!product)
+        findChild<QLineEdit *>(QStringLiteral("productSearchField"))->clear();
     // The notice depends on the load: after a failed one the error notice is the one to be seen.
     if (loadData())
         warnAboutServerMenu();
